The common-shape test can report a result it has no basis for. With failures at a single stress it compares a shape with itself on 0 degrees of freedom. With none it starts from 0/0. A stress's fit can be marked ok yet lack a usable m, eta or log-likelihood. A common-shape fit can also beat the separate fits by more than rounding, and today that reads as perfect agreement. In these cases the test should be unavailable, with a note saying why. Trial points whose m or eta leaves the range of double should count as outside the domain. Sound data must keep its results.

The statistic is twice the gap between two maxima: the sum of the separate log-likelihoods, held in `separate`, and `common.at.value`. That number means something when there are at least two shapes to compare, when each separate fit contributes a real maximum, and when the common fit ends inside the domain. The present code takes most of this for granted, and where an assumption fails it tends to produce a plausible number instead of an explanation.

The clearest failure is the count of stresses. With one failing stress, the separate and common models are the same model, so the statistic is 0 up to rounding and `static_cast<double>(k - 1)` is 0. If the fit converges, `available` is still set to true. With no failing stress, `weight` and `lnM` both stay 0, so `start[0] = lnM / weight` is 0/0, which is NaN. The search then probably gives up, and the caller gets the note about convergence, although the real reason is that there is nothing to compare. If it did get through, `k - 1` would wrap around, because `k` is unsigned. `fitAcceleratedLife` already promises a `DataError` for failures at fewer than two stresses, so this matters to anyone who calls the test directly.

I put the check for fewer than two stresses after the loop over the fits and before the division. Putting it first would read a little more naturally, but a single stress without a fit of its own gets a specific note from the loop today, and that note should not change. After the loop, the new check catches the remaining cases, and `weight` is still unused as a divisor at that point.

The second gap is a fit that passes as ok but does not carry its numbers. `WeibullFit` starts with NaN in `m`, `eta` and `logLikelihood`, so a fit whose status is ok but whose likelihood was never filled in is easy to build. Suppose two stresses have sensible `m` and `eta`, and one has a NaN `logLikelihood`. `separate` becomes NaN, and so does `2 * (separate - common.at.value)`. `std::fmax` returns its other argument when one is NaN, so the statistic becomes 0. `chiSquarePValue` gives 1 for a statistic of 0, so missing data turns into the strongest possible agreement. With the new lines, the loop stops at that fit with a note that its estimate is not usable.

The same check requires `m` and `eta` to be positive and finite, because the loop takes their logarithms to build the starting point. A zero would give minus infinity there, and a negative value would give NaN. I prefer to test the three numbers where they are read rather than inspect the starting point later, since the later check could not say that a stress's own fit is the cause.

The third gap is the clamp at 0. The comment beside it says that a difference below 0 is rounding, but nothing tests that. The separate model contains the common one, so its true maximum cannot be lower. If it comes out clearly lower, at least one separate fit is not at its maximum. Take `separate` as -40, `common.at.value` as -39 and 10 failure units. The present expression gives `std::fmax(-2, 0.0)`, so the statistic is 0 and the shapes appear to agree perfectly. Under the new lines the difference is -1, while the allowance is 1e-8 times 50, or 5e-7. The test is therefore unavailable and its note names the contradiction.

The allowance needs some care, because a strict comparison with 0 would reject honest data whose shapes really are equal. Rounding in a log-likelihood grows with the size of the sum and with the number of terms, and a sum can be close to 0 while its terms are not. I therefore scale by the failure units plus the absolute value of `separate`. The factor 1e-8 is a judgement: far above double rounding, yet small against any difference that would matter to the statistic. Differences within the allowance are still clamped to 0, so the expression for the statistic of sound data is the same as before. I write the comparison in negated form so that NaN also ends in the unavailable branch.

The last place is the objective. Its coordinates are logarithms, and a long Newton step can make `std::exp` overflow to infinity or underflow to 0. For example, a coordinate of 800 gives an infinite `m`. At present that value goes straight on into the sum over stresses, and what comes back probably depends on how infinities meet in the likelihood. `maximiseByNewton` already treats a value that is not finite as a point outside the domain, so returning minus infinity before any stress is evaluated uses the contract it has. I check every coordinate in one loop, because each one is either ln m or a ln eta. Clamping the coordinates instead would create a flat region that the search could mistake for progress.

Tests should pin down each unavailable case with its note: no failing stress, one failing stress with a good fit, and an ok fit whose `logLikelihood` is NaN. Another should lower one stress's `logLikelihood` by hand until the common fit wins, and expect no p-value. On the other side, two stresses with identical records should still give an available test with a statistic at rounding level and 1 degree of freedom. That case guards the allowance against being too strict.

@@ -1,8 +1,10 @@
 // The common-shape model's likelihood is the sum of the stresses' Weibull likelihoods with one m:
-// Newton on (ln m, ln eta_1, .., ln eta_K) from the stresses' own fits.
+// Newton on (ln m, ln eta_1, .., ln eta_K) from the stresses' own fits. Where the two models cannot
+// be compared, the test is left unavailable and its note says why.
 #include "common_shape_test.h"
 
 #include <cmath>
+#include <limits>
 
 #include "chi_square.h"
 #include "newton_maximum.h"
@@ -23,6 +25,26 @@
     return failing;
 }
 
+// False for NaN and infinity as well as for 0 and below.
+bool isPositiveFinite(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// Whether a fit carries the numbers the test is built from: m and eta that have a logarithm, and
+// the log-likelihood at them.
+bool hasUsableEstimate(const WeibullFit& fit)
+{
+    return isPositiveFinite(fit.m) && isPositiveFinite(fit.eta) && std::isfinite(fit.logLikelihood);
+}
+
+// How far the separate maximum may lie below the common one through rounding alone. The failure
+// units stand for the number of terms, since a sum near 0 can have large terms.
+double roundingAllowance(double separate, double failureUnits)
+{
+    return 1e-8 * (failureUnits + std::fabs(separate));
+}
+
 } // namespace
 
 CommonShapeTest testCommonShape(const std::vector<StressGroup>& groups, ChunkedWork& work, CancelFlag cancel)
@@ -40,10 +62,20 @@
             test.note = "a stress with failures has no fit of its own";
             return test;
         }
+        // A NaN let through here would end as a statistic of 0, because fmax drops it.
+        if (!hasUsableEstimate(fit)) {
+            test.note = "a stress with failures has a fit without a usable estimate";
+            return test;
+        }
         separate += fit.logLikelihood;
         weight += failing[i]->data.failureUnits;
         lnM += failing[i]->data.failureUnits * std::log(fit.m);
         start[i + 1] = std::log(fit.eta);
+    }
+    // A single stress has no second shape to differ from, and without any the weight is 0.
+    if (k < 2) {
+        test.note = "fewer than two stresses have failures";
+        return test;
     }
     // The failure-weighted mean of the separate ln m: for units 2 and 3 with m 1 and 4, this is (0
     // + 3 ln 4)/5, so m starts near 2.30.
@@ -56,6 +88,14 @@
         SmoothValue result;
         result.gradient.assign(n, 0.0);
         result.hessian.assign(n * n, 0.0);
+        // A long step can take m or an eta out of the range of double; a value that is not finite
+        // tells the search that such a point is outside the domain.
+        for (const double coordinate : p) {
+            if (!isPositiveFinite(std::exp(coordinate))) {
+                result.value = -std::numeric_limits<double>::infinity();
+                return result;
+            }
+        }
         const double m = std::exp(p[0]);
         for (std::size_t i = 0; i < k; ++i) {
             // The location is 0; at index 0 and 1, the evaluator's derivatives are in this
@@ -81,10 +121,18 @@
         test.note = "the common-shape fit did not converge";
         return test;
     }
+    // The separate model contains the common one, so its maximum cannot be the lower. Where it is by
+    // more than rounding, a separate fit is not at its maximum, and a statistic of 0 would pass
+    // that off as perfect agreement. Negated, so that NaN is refused too.
+    const double difference = separate - common.at.value;
+    if (!(difference >= -roundingAllowance(separate, weight))) {
+        test.note = "the separate fits are less likely than the common-shape fit";
+        return test;
+    }
     test.available = true;
     test.commonShape = std::exp(common.point[0]);
-    // Both maxima are found to rounding level; a difference below 0 is that rounding.
-    test.statistic = std::fmax(2 * (separate - common.at.value), 0.0);
+    // A difference still below 0 here is rounding.
+    test.statistic = std::fmax(2 * difference, 0.0);
     // The separate model has k shapes and the common model one, while the k etas are free in both,
     // which leaves k - 1.
     test.degreesOfFreedom = static_cast<double>(k - 1);
